Searching mishandles line breaks and characters stored as two UTF-16 units. The document holds every break as CR LF, so search text with a lone LF, a lone CR or a Unicode line or paragraph separator fails to match, or matches half a break. Search text with a break in any of these forms should find and replace the whole break. Whole-word search also counts an emoji in an English run as a letter, so "cat" directly before one is missed; it should be found. Lastly, search text that is half of a surrogate pair should not match inside a complete character, because replacing it would corrupt the text.

The present Matcher compares the search text with the document one char16_t at a time, exactly as the caller passes it. That is fine for ordinary letters, but two things take two units each: a line break, which the rich-text model always holds as CR LF, and a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. Nothing in matchAt or find knows about either, and the three symptoms in the task all come from that.

The line break case is the most visible. Take a document whose text is "one", CR LF, "two", which is 8 units, and search for "one", LF, "two", which is 7. At position 0 the first three letters agree, then sameChar compares the CR at index 3 with the LF of the search text and fails. No other position starts with "o" followed by "ne", so find returns position -1, although a user would say that the text is plainly there.

Searching that document for a lone LF is worse, because it succeeds in the wrong place. The LF is at index 4, so the match is position 4 with length 1, which is the second half of the break. replaceAllText then takes its slices around a point between the CR and the LF. RichText treats such a position as being after the LF, so the break probably survives and the replacement lands beside it instead of replacing it.

The cure for both is to bring the search text into the form that the document uses before anything is compared. RichText::normalizeBreaks already does this: it turns CR LF, a lone CR, a lone LF, U+2028 and U+2029 into CR LF. With it, the search for "one", LF, "two" becomes an 8-unit comparison that matches at position 0 with length 8, and the search for a lone LF matches at position 3 with length 2. Search text that already uses CR LF comes out the same, so those searches keep their results.

I could instead teach sameChar to treat CR, LF and the separators as equal, but that does not work by itself, since one unit of the search text would have to consume two units of the document. The plain comparison walks both strings with a single index, so it would need a second one, and matchAcrossMarks would need the same special case. Converting the search text once leaves both loops with their simple unit-by-unit comparison.

The next question is where the conversion belongs. findMatch and replaceAllText each build a Matcher, and replaceAllText calls find from two places in its loop header. Converting in each function would work, but a later caller of find could easily pass the raw text. I prefer to give the search text and the options to the Matcher constructor, which stores them as needle_ and options_. Then find takes only a start position and matchAt only a position, and no unconverted text can reach the comparison. The conversion also happens once per search, not once per match.

Owning the string has a small cost, namely one copy of the search text for each Matcher. The constructor already allocates a flag for every character of the document, so this is negligible. It also settles the lifetime question: needle_ is a std::u16string and not a view, so the result of normalizeBreaks stays alive as long as the Matcher does, including for the temporary in findMatch.

The early return in find must use the converted length. Its test compares the size of the search text with the size of the document when acrossMarks is off, and a lone LF now counts as two units. Because the test reads needle_, this follows naturally. An empty search text stays empty after conversion and still never matches.

The whole-word problem is in isWordChar, which hands a single unit to isWordCharacter. In the text "cat" followed by U+1F600, the units after the "t" are 0xD83D and 0xDE00. A search for "cat" with wholeWord ends at 3, and isWordChar(3) asks about 0xD83D alone. The letter test for English runs finishes with the condition c < 0xFE00, and a surrogate passes it as if it were a letter. So matchAt returns npos and the word is missed. The same happens when the emoji stands before the word, where the unit examined is the low one.

The new isWordChar therefore finds the whole pair, whichever half pos is at, joins the two units and asks isSupplementaryLetter about the result. For the example, the units join to 0x1F600, which lies in the symbol range from 0x1F000 to 0x1FFFF, so it is not a letter and "cat" matches at position 0 with length 3. I do not want to declare every supplementary character a non-letter, because the ideographs from 0x20000 and the scripts below 0x1D000 are real letters, and a word beside them should stay unmatched as it is today. The ranges are coarse, in keeping with a test that works by blocks.

I leave isWordCharacter itself alone. Word moves call it with one character at a time, and its signature has no room for a pair. Only Matcher has the neighbouring units at hand, so the pair logic belongs there. Characters in Malayalam runs also keep going through isWordCharacter, as does an unpaired surrogate, so the word test changes only for complete pairs in English runs.

The last case is search text that begins or ends with half of a pair, which can happen when a string is cut by unit count. Searching the same "cat" text for 0xDE00 alone gives a match at position 4 with length 1 today, and replacing it would separate 0xD83D from its partner. I add splitsCharacter, which is true when a position lies between a high and a low surrogate, and matchAt rejects a match whose start or end is such a position. A stray half in the document that has no partner can still be found, which is useful for cleaning it up. Line breaks need no such check, since converted search text contains CR and LF only as a pair.

Continuing a search also works out. The hyphenation find dialog passes the last match position plus one, and findMatch snaps that start, so after a break found at 3 the next search starts at 5 and not between the CR and the LF. After an emoji, the next position lies inside the pair, and matchAt rejects it. One thing still has to be checked: findText returns only a position, so a caller that selects as many units as it searched for would select one unit of a two-unit break. Such a caller should use findMatch, whose length is right.

Tests should pin down each of these results. For "one", CR LF, "two", a search with LF, CR, U+2028 or U+2029 between the words should give position 0 and length 8, and replacing a lone LF by a space should give "one two" with a count of 1. For whole words, "cat" should be found both before and after U+1F600, but not beside U+20000. Finally, 0xD83D and 0xDE00 searched alone should find nothing in text that holds the complete pair, with and without acrossMarks, because both comparison paths share the same checks at the start and the end.

@@ -1,6 +1,8 @@
 /*
- * Finds and replaces text in a RichText. Each search builds a Matcher that records which
- * characters lie in Malayalam-font runs. Its find scans forward and asks matchAt at each position.
+ * Finds and replaces text in a RichText. Each search builds a Matcher that holds the search text,
+ * with its line breaks turned into the CR LF of the document, and records which characters lie in
+ * Malayalam-font runs. Its find scans forward and asks matchAt at each position. A match never
+ * begins or ends inside a line break or between the two units of a surrogate pair.
  * matchAt compares character by character, or passes over hyphenation marks with acrossMarks, and
  * then checks the whole-word boundaries. findMatch snaps the start position first. replaceAllText
  * reuses one Matcher and rebuilds the document from slices of the original and formatted
@@ -23,6 +25,25 @@
     // Beyond Latin-1: everything but the punctuation and symbol blocks.
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xE000 && c <= 0xF8FF) &&
            c < 0xFE00;
+}
+
+// UTF-16 holds a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a pair, for example 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Letters beyond U+FFFF, by blocks: the scripts and the ideographs, but not the symbols, the
+// emoji, the tags or the private use planes.
+bool isSupplementaryLetter(char32_t c) {
+    if (c < 0x1D000) return true;
+    if (c < 0x1D400) return false;  // musical and counting symbols
+    if (c < 0x1F000) return true;
+    if (c < 0x20000) return false;  // emoji and other pictographs
+    return c <= 0x3FFFF;
 }
 
 // Upper case maps to lower, for example 'A' (0x41) to 'a' (0x61). Callers fold both sides, so the
@@ -39,12 +60,18 @@
     }
 }
 
-// The text of a document with, for each character, whether it lies in a
-// Malayalam run: what matching needs, computed once per search.
+// One search in a document: the search text with its options, and the text of
+// the document with, for each character, whether it lies in a Malayalam run.
+// All of it is computed once per search.
 class Matcher {
 public:
-    // Every character of a run in a Malayalam font is flagged.
-    explicit Matcher(const RichText& doc) : text_(doc.text()), malayalam_(text_.size(), false) {
+    // Every character of a run in a Malayalam font is flagged. The document holds each break as
+    // CR LF, so the breaks of the search text take that form too and match a break as a whole.
+    Matcher(const RichText& doc, std::u16string_view searchText, SearchOptions options)
+        : text_(doc.text()),
+          malayalam_(text_.size(), false),
+          needle_(RichText::normalizeBreaks(searchText)),
+          options_(options) {
         for (const RichText::Run& run : doc.runs()) {
             if (isMalayalamFont(run.format->fontName)) {
                 std::fill_n(malayalam_.begin() + std::ptrdiff_t(run.start), run.length, true);
@@ -52,37 +79,50 @@
         }
     }
 
-    bool isWordChar(std::size_t pos) const { return isWordCharacter(text_[pos], malayalam_[pos]); }
+    // In English runs a surrogate pair is judged as the one character it stands for, whichever of
+    // its units is at pos.
+    bool isWordChar(std::size_t pos) const {
+        if (!malayalam_[pos]) {
+            const std::size_t high = splitsCharacter(pos) ? pos - 1 : pos;
+            if (splitsCharacter(high + 1)) {
+                return isSupplementaryLetter(joinSurrogates(text_[high], text_[high + 1]));
+            }
+        }
+        return isWordCharacter(text_[pos], malayalam_[pos]);
+    }
 
     // Length of the match that starts at pos, or npos.
-    std::size_t matchAt(std::size_t pos, std::u16string_view needle, SearchOptions options) const {
+    std::size_t matchAt(std::size_t pos) const {
+        // A needle that begins or ends with half of a surrogate pair may not cut a whole
+        // character of the document in two; the end is checked below.
+        if (splitsCharacter(pos)) return npos;
         // Mark skipping applies only when the needle holds something besides marks; otherwise the
         // needle is compared as it stands, after a bounds check.
         std::size_t end;
-        if (options.acrossMarks && hasTextBesideMarks(needle)) {
-            end = matchAcrossMarks(pos, needle, options);
+        if (options_.acrossMarks && hasTextBesideMarks(needle_)) {
+            end = matchAcrossMarks(pos);
         } else {
-            if (pos + needle.size() > text_.size()) return npos;
-            for (std::size_t i = 0; i < needle.size(); ++i) {
-                if (!sameChar(pos + i, needle[i], options)) return npos;
-            }
-            end = pos + needle.size();
-        }
-        if (end == npos) return npos;
+            if (pos + needle_.size() > text_.size()) return npos;
+            for (std::size_t i = 0; i < needle_.size(); ++i) {
+                if (!sameChar(pos + i, needle_[i])) return npos;
+            }
+            end = pos + needle_.size();
+        }
+        if (end == npos || splitsCharacter(end)) return npos;
         // For "cat" found in "cats", end is 3 and 's' is a word character, so there is no match.
-        if (options.wholeWord) {
+        if (options_.wholeWord) {
             if (pos > 0 && isWordChar(pos - 1)) return npos;
             if (end < text_.size() && isWordChar(end)) return npos;
         }
         return end - pos;
     }
 
-    TextMatch find(std::u16string_view needle, std::size_t from, SearchOptions options) const {
+    TextMatch find(std::size_t from) const {
         // An empty needle never matches. A needle longer than the text can still match with
         // acrossMarks, because its marks may match nothing.
-        if (needle.empty() || (needle.size() > text_.size() && !options.acrossMarks)) return {};
+        if (needle_.empty() || (needle_.size() > text_.size() && !options_.acrossMarks)) return {};
         for (std::size_t pos = from; pos < text_.size(); ++pos) {
-            const std::size_t length = matchAt(pos, needle, options);
+            const std::size_t length = matchAt(pos);
             if (length != npos) return {long(pos), length};
         }
         return {};
@@ -98,20 +138,26 @@
     // Only marks in Malayalam runs are passed over; marks in English runs are compared.
     bool isSkippedMark(std::size_t pos) const { return text_[pos] == kHyphenationMark && malayalam_[pos]; }
 
-    bool sameChar(std::size_t pos, char16_t n, SearchOptions options) const {
+    // Whether pos lies between the two units of a surrogate pair. Line breaks need no such test:
+    // the needle holds CR and LF only together, as the document does.
+    bool splitsCharacter(std::size_t pos) const {
+        return pos > 0 && pos < text_.size() && isHighSurrogate(text_[pos - 1]) && isLowSurrogate(text_[pos]);
+    }
+
+    bool sameChar(std::size_t pos, char16_t n) const {
         const char16_t d = text_[pos];
         if (d == n) return true;
         // Case folding is never applied inside Malayalam runs.
-        return !options.matchCase && !malayalam_[pos] && foldCase(d) == foldCase(n);
+        return !options_.matchCase && !malayalam_[pos] && foldCase(d) == foldCase(n);
     }
 
     // End of the match at pos with marks ignored, or npos. The needle holds
     // at least one character other than a mark.
-    std::size_t matchAcrossMarks(std::size_t pos, std::u16string_view needle, SearchOptions options) const {
+    std::size_t matchAcrossMarks(std::size_t pos) const {
         // A match may not begin on a skipped mark.
         if (isSkippedMark(pos)) return npos;
         std::size_t p = pos;
-        for (const char16_t n : needle) {
+        for (const char16_t n : needle_) {
             if (n == kHyphenationMark) {
                 // Optional: it takes an English "-" when one is here (left
                 // alone, that "-" could only be matched by another "-" of the
@@ -120,7 +166,7 @@
                 continue;
             }
             while (p < text_.size() && isSkippedMark(p)) ++p;
-            if (p == text_.size() || !sameChar(p, n, options)) return npos;
+            if (p == text_.size() || !sameChar(p, n)) return npos;
             ++p;
         }
         return p;
@@ -128,6 +174,8 @@
 
     const std::u16string& text_;
     std::vector<bool> malayalam_;
+    std::u16string needle_;  // the search text, its breaks as CR LF
+    SearchOptions options_;
 };
 
 }  // namespace
@@ -145,7 +193,7 @@
 }
 
 TextMatch findMatch(const RichText& doc, std::u16string_view text, std::size_t from, SearchOptions options) {
-    return Matcher(doc).find(text, doc.snap(from), options);
+    return Matcher(doc, text, options).find(doc.snap(from));
 }
 
 long findText(const RichText& doc, std::u16string_view text, std::size_t from, SearchOptions options) {
@@ -157,10 +205,10 @@
     ReplaceResult result;
     // One Matcher serves every match, since the document does not change while the new text is
     // built.
-    const Matcher matcher(doc);
+    const Matcher matcher(doc, find, options);
+    // Matches cover whole breaks and whole characters, so no slice below starts or ends inside one.
     std::size_t done = 0;
-    for (TextMatch match = matcher.find(find, 0, options); match.found();
-         match = matcher.find(find, done, options)) {
+    for (TextMatch match = matcher.find(0); match.found(); match = matcher.find(done)) {
         const auto at = std::size_t(match.position);
         result.text.append(doc.slice(done, at - done));
         // The replacement takes the format of the first matched character and the alignment at
